The track vertex tests do not check that triangles from several mesh sections come out in section order, then model order. Translucent polygons blend according to draw order, so a reordering could change the picture. Cover a track with more than one section.

The opening comment lists what the pure tests check: placement rounding, the axis swap, quad splitting and the errors for bad indices. Order across sections and models is not on that list. The decoded-track pixel test that follows storedQuad builds a single MeshSection, so it cannot show how a second section is handled. TrackRenderer::buildMeshVertices promises the triangles of all mesh sections in order, and the whole track is drawn in one call. The order of that vertex list is therefore the draw order, which matters for translucent colours.

I want a pure test rather than another pixel test. Two overlapping translucent quads would show the order only through blending and the depth test, and a failure would say little about which quad moved. Reading the vertex list directly names the exact vertex. The input goes through fixture::meshBlock and the TrackMeshSection constructor, because that constructor is how a section is made from a block. storedQuad already supplies a model with one quad and one colour, so the test belongs right after that helper.

The first section holds two quads with reds 10 and 20, and the second holds one quad with red 30. Their x placement words are 2048, 4096 and 6144. Stored x becomes the drawing z and storedQuad has stored x at 0, so the quads lie at z 1, 2 and 3. Each quad gives 6 vertices, 18 in all. Vertex 0 must have red 10 and z 1, vertex 6 red 20 and z 2, and vertex 12 red 30 and z 3. If the sections were swapped, vertex 0 would have red 30 and z 3 while the count stayed at 18, so a size check alone would miss it.

Checking colour and position together also catches a model that keeps its place in the list but takes another entry's placement. The size is asserted first, so a missing section stops the test before the loop. The opening comment has to mention the order as well, since it would otherwise leave out one of the things the pure tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests how TrackRenderer turns mesh models into vertices and how it draws them. Pure tests check
  * placement rounding, the axis swap from stored (x, y, z) to drawing (y, z, x), the splitting of
- * quads into two triangles and the errors for bad indices. Pixel tests draw with an orthographic
- * projection on the 200 x 200 framebuffer and compare colours, including alpha blending over the
- * clear colour, within a small tolerance.
+ * quads into two triangles, the order of sections and models and the errors for bad indices. Pixel
+ * tests draw with an orthographic projection on the 200 x 200 framebuffer and compare colours,
+ * including alpha blending over the clear colour, within a small tolerance.
  */
 #include "view/trackRenderer.h"
 
@@ -213,6 +213,27 @@
     model.uvs = {{0, 0}};
     model.colours = {colour};
     return model;
+}
+
+// Quad n of the track, counted from 1 across both sections, has red 10n and lies at drawing z = n.
+TEST(TrackVertices, SectionsAndTheirModelsKeepTheirOrder) {
+    fixture::MeshSection first, second;
+    first.models = {storedQuad({10, 0, 0, 255}), storedQuad({20, 0, 0, 255})};
+    first.entries = {{0, 2048, 0, 0}, {1, 2 * 2048, 0, 0}};
+    second.models = {storedQuad({30, 0, 0, 255})};
+    second.entries = {{0, 3 * 2048, 0, 0}};
+    std::vector<ksr::TrackMeshSection> sections;
+    for (const auto& section : {first, second}) {
+        auto block = fixture::meshBlock(section);
+        sections.emplace_back(block.bytes, static_cast<std::int32_t>(block.header));
+    }
+    auto out = TrackRenderer::buildMeshVertices(sections);
+    ASSERT_EQ(out.size(), 18u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        int n = static_cast<int>(i / 6) + 1;
+        EXPECT_EQ(out[i].colour.r, 10 * n) << "vertex " << i;
+        EXPECT_EQ(out[i].position.z, static_cast<float>(n)) << "vertex " << i;
+    }
 }
 
 TEST_F(TrackPixels, DecodedTrackIsDrawnAtItsPlacementsInItsVertexColours) {
